A hard fling that reaches an end of the content swings far past it before the spring returns it, and content with little or no scroll range swings just as far as a long list. Limit how far a throw carries content past an end, with a smaller limit for short ranges. Gentle bounces, the return itself and independence from frame rate should stay as they are.

Past an end, or when leaving one outwards, `coast` hands the motion to a critically damped spring, and the incoming `v` goes into `a` exactly as it is. For content that hits an end at speed `v`, the peak of `(x + a * dt) * e` with `x` at 0 is `v / (e * kSpring)`, where this `e` is Euler's number. With `kSpring` at 0.015 that is about 24.5 units for each unit per millisecond. An arrival at 6, the value of `kMaxSpeed`, therefore swings about 147 units past the end. The distance between `low` and `high` plays no part, so content whose two ends coincide makes the same excursion as a list with a range of 1000.

I want to limit the outward speed just before `a` is computed. Lowering `kMaxSpeed` would also shorten bounces, but it would slow throws through long content, which is a different matter. A stiffer spring would shorten every bounce and change how all returns feel. Clamping the resulting position would make the content stop dead at the limit while its velocity kept running. Limiting the speed leaves the closed form alone, and the motion still eases out and back.

The limit is easier to tune as a distance, so I express it as a quarter of the range, held between 16 and 80 units, and convert that to a speed with the peak formula. For a range of 1000 the reach is 80 and the speed limit is about 3.26, so an arrival at 6 peaks at 80 instead of 147. An arrival at 1 is below the limit and still peaks at about 24.5. With `low` equal to `high` the reach is 16 and the limit is about 0.65, so a throw at 1 peaks at 16 instead of 24.5.

Frame rate is the delicate part, because the limit is applied on every frame spent in the spring. It has to be a plain cap. A curve that compressed the speed a little each time would act more often at 60 fps than at 24. Under this spring the outward speed only falls while the content is beyond the end, so once the cap has acted it does not act again, and splitting a frame gives the same path. Speed towards the inside has the opposite sign to `side` and passes unchanged, so content on its way back is not slowed. Content already pulled past an end and then thrown further out also gets the limit, but the reach then adds to where it stood, so it can peak beyond 80 units from the end.

No caller has to change, since `coast` keeps its signature and the scroller already passes it both ends. Tests should pin the peak for a fast arrival at each end, an unchanged path for a slow one, and the smaller peak when the ends coincide. One fast bounce should also be stepped in small frames and in a single long one, with both ending at the same position and speed within rounding.

@@ -15,6 +15,22 @@
 constexpr double kMinFling = 0.05;  // slower releases are a placement, not a throw
 constexpr double kMaxSpeed = 6;
 
+// How far a throw that reaches an end may run past it: a share of the scroll range, within these bounds,
+// so that content with little or nothing to scroll does not swing like a long list.
+constexpr double kBounceShare = 0.25;
+constexpr double kMinBounce = 16;
+constexpr double kMaxBounce = 80;
+
+// The speed the spring at an end takes over from a throw. Leaving the end at v, the content peaks
+// v / (e * kSpring) past it (at 0.015, about 24.5 units for each unit of v), so the reach allowed gives
+// the fastest v. Only speed away from the end is limited. That speed just falls under the spring, so the
+// limit acts once however many frames the bounce is cut into.
+double limitBounce(double v, int side, double range) {
+    double reach = std::clamp(range * kBounceShare, kMinBounce, kMaxBounce);
+    double fastest = reach * kSpring * std::exp(1.0);
+    return v * side > fastest ? side * fastest : v;
+}
+
 }  // namespace
 
 Step coast(double p, double v, double low, double high, double dt) {
@@ -23,6 +39,7 @@
         if (side != 0) {
             double edge = side > 0 ? high : low;
             double x = p - edge;
+            v = limitBounce(v, side, high - low);
             double a = v + kSpring * x;
             double e = std::exp(-kSpring * dt);
             double nx = (x + a * dt) * e;
